Three-part images come out wrong when their end caps use up the whole width. In narrow rectangles the caps overlap or stick out, and widening a compact image repeats its right half across the middle. Both should draw cleanly, with caps narrowed where necessary.

Both faults come from cap widths that are not limited properly. threeSlice uses capWidth as given, whatever the width of rect. With capWidth 10 and a rect from 0 to 15, the left cap covers 0 to 10 and the right cap covers 5 to 15, so they overlap by 5. With a width of 8, the left cap ends at 10 and the right one starts at -2, both outside rect. The middle is already empty in these cases, so only the caps need correcting.

In widened, the cap may be as much as half of the image's width, which leaves middle at 0 for a compact image of even width. The middle is still drawn, with a source rectangle of no width, and QPainter takes that to mean everything up to the image's right edge. A 20 by 20 image widened to 100 gets caps of 10, and its right half is stretched over the 80 points between them before the right cap is drawn again.

In threeSlice I limit the cap to half of rect's width, so widths 15 and 8 give caps of 7.5 and 4 that meet in the centre. Clipping to rect would stop the caps from sticking out, but they would still overlap. In widened, skipping an empty middle would leave a transparent gap, so the cap has to leave some image to stretch. Limiting it to (points.width() - 1) / 2 gives the 20 by 20 image caps of 9, and its middle 2 points are stretched over 82.

Wherever the caps already leave a middle, the results stay the same: a 40 by 20 image keeps caps of 11, and odd widths give the same half as before. The row view that calls threeSlice sees a difference only when it is narrower than both caps. Tests should pin down threeSlice at widths 15 and 8, including that nothing is painted outside rect, and a widened 20 by 20 image whose centre columns differ in colour from its right edge.

@@ -63,11 +63,14 @@
 void ImageDrawing::threeSlice(
     QPainter &painter, const QRectF &rect, const QString &left, const QString &mid, const QString &right, qreal capWidth)
 {
-    stretch(painter, QRectF(rect.left(), rect.top(), capWidth, rect.height()), left);
+    // In a rectangle narrower than both caps, each cap is squeezed into half of the width, so that
+    // the two meet without overlapping or sticking out.
+    const qreal cap = qMin(capWidth, rect.width() / 2);
+    stretch(painter, QRectF(rect.left(), rect.top(), cap, rect.height()), left);
     // A rectangle 100 wide with caps of 10 leaves 80 for the middle. When the caps use up the
     // whole width, this part is empty and is skipped.
-    stretch(painter, QRectF(rect.left() + capWidth, rect.top(), rect.width() - 2 * capWidth, rect.height()), mid);
-    stretch(painter, QRectF(rect.right() - capWidth, rect.top(), capWidth, rect.height()), right);
+    stretch(painter, QRectF(rect.left() + cap, rect.top(), rect.width() - 2 * cap, rect.height()), mid);
+    stretch(painter, QRectF(rect.right() - cap, rect.top(), cap, rect.height()), right);
 }
 
 QRectF ImageDrawing::fitted(const QRectF &rect, const QSizeF &imageSize)
@@ -93,13 +96,15 @@
     wide.fill(Qt::transparent);
     QPainter painter(&wide);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Each cap is just over half the height, enough for a round end, but at most half the width. A
-    // 40 by 20 image widened to 100 gets caps of 11, and its middle 18 points are stretched over
-    // 78.
-    const int cap = qMin(points.height() / 2 + 1, points.width() / 2);
+    // Each cap is just over half the height, enough for a round end, but leaves at least one point
+    // of the width for the middle. A 40 by 20 image widened to 100 gets caps of 11, and its middle
+    // 18 points are stretched over 78. A 20 by 20 image gets caps of 9 and a middle of 2.
+    const int cap = qMin(points.height() / 2 + 1, (points.width() - 1) / 2);
     const int middle = points.width() - 2 * cap;
     const auto px = [ratio](qreal value) { return value * ratio; };
     painter.drawPixmap(QRectF(0, 0, cap, points.height()), image, QRectF(0, 0, px(cap), px(points.height())));
+    // QPainter takes a source rectangle without width to reach to the image's right edge, so a
+    // middle of 0 would repeat the right part here.
     painter.drawPixmap(QRectF(cap, 0, width - 2 * cap, points.height()), image, QRectF(px(cap), 0, px(middle), px(points.height())));
     painter.drawPixmap(
         QRectF(width - cap, 0, cap, points.height()), image, QRectF(px(points.width() - cap), 0, px(cap), px(points.height())));
